`race track` quietly accepts steps that contain fields it does not use. If an observe step says `pitSignal` instead of `pit_signal`, it runs as though it had no pit signal. An `at_ms` on an observe step, or a `summary` on an end step, is dropped without a word. The run then exits 0 with results that do not match the input. Please treat a field that a step's op does not take, or that the steps document itself does not have, as a bad input that names the field. Correctly written input must keep working as it does today.

The `track` action reads a JSON document with `startedAtMs` and a list of `steps`, and the comment at the head of the file states which fields belong to which op. The reader does not hold its input to that description. `read_step` builds one `json::Fields` over `kStepKeys`, a single list that mixes the fields of all the ops, and it leaves the fourth constructor argument at its default, `UnknownKeys::Skip`.

Two kinds of mistake therefore pass unnoticed. The first is a misspelt field: a key outside `kStepKeys` is skipped together with its value. The second is a misplaced field: `at_ms` on an observe step is in the list, so it counts as known, but the observe path never looks it up. In both cases the author wrote something that has no effect, and the tool does not say so.

The misspelling matters most for the optional fields. If `clock_ms` is misspelt, the `require` call already fails with a missing field. If `speed` or `pit_signal` is misspelt, the step looks exactly like one that omits the field on purpose, and the head comment gives that omission a meaning: no speed, or an unknown pit signal. The document also invites the slip, because it mixes `startedAtMs` with `observed_at_ms` and `pit_signal`.

Take the step `{"op":"observe","observed_at_ms":1000,"clock_ms":0,"pitSignal":"in"}`. Today it is read without complaint, `pitSignal` is skipped, and the observation reaches the tracker with an unknown signal, so it opens no pit visit. Under the new reader the same step fails with an unknown field error that names `pitSignal` and lists the fields an observe step takes, `pit_signal` among them. That message points straight at the fix.

The second example is `{"op":"end","at_ms":9000,"summary":{}}`. Today the code reads `at_ms`, sees that the op is not `Lap`, and returns the step, so `summary` is never looked at. It is not even checked for being a valid lap summary. With the new reader the step is refused at `summary`, because an end step takes only `op` and `at_ms`.

The JSON kit already has what I need. `Fields` accepts `UnknownKeys::Refuse`, which reports an unknown key at its own position and names the expected ones. I prefer that to a hand-written check over `node.members`, since the kit's error travels the same route as the other reader errors and comes out as `error: TEXT` with exit code 1.

Passing `Refuse` while keeping the combined `kStepKeys` would be the smallest change, but it solves only half of the problem. It would catch `pitSignal`, yet `summary` on an end step would still be a known key and would still be dropped. The expected list in the message would also offer `summary` to someone writing an observe step. The set of accepted fields has to depend on the op.

So the op must be known before the other fields are judged. `read_step` first builds a `Fields` over just `op`, with unknown keys skipped, because at that point every other key is unknown by construction. It then hands the node to a reader for that op, and this reader builds its own `Fields` with the exact list and `Refuse`. Going over a step's members twice costs little in a developer tool whose steps have a handful of fields each.

I use three readers rather than four, since `timing_break` and `end` have the same shape: an op and a time. The observe reader keeps the present body from `observed_at_ms` onwards, so the reading of an observation does not change. With the lap and moment cases in readers of their own, the early return inside the `!= Observe` branch disappears as well.

The document around the steps has the same weakness. `startedAtMs` and `steps` are both required, so misspelling either one already fails, but an additional key beside them is skipped. An `end` time written at the top level instead of as a step would be lost that way. `read_steps` therefore refuses unknown keys too, which keeps one rule for the whole outer shape of the input.

I stop at the nested records. A lap summary is read by `records::read_lap_summary`, whose contract is to skip unknown keys, and the same record is read from stored data, where that tolerance is probably wanted. The input of `store` is likewise a stored text with its own reader in the core library. Tightening either would change how saved data is read, so the head comment says that the contents of `summary` and `standings` follow those records' own rules.

Correct input keeps its meaning. Each new list contains exactly the fields that the head comment shows for that op, and the enum conversion through `kOps` is the same, so an unknown op still fails as it does now. A null in an optional field is still accepted, because `optional` treats null as absent and the key itself is known. The one visible difference among failures is which error comes first when a step has several: a missing or bad `op` is now reported before a repeated field elsewhere in the step.

When the refusal happens also matters. The whole text is read into `RaceSteps` before any step is run, so a bad field in the last step still means that no update is printed or stored for the steps before it. That is better than discovering the mistake halfway through a session, and I state it in the head comment because someone preparing an input file will want to rely on it.

Tests should pin down a misspelt optional field on an observe step, a field of another op on each kind of step, and an additional key at the top level. Each of these should exit 1 with the offending name on stderr and nothing on stdout. Beside them, one document that uses all four ops with every field they take should still run through, and so should an observe step with `speed` set to null. Any existing input file that carries stray keys, such as a remark on a step, would now be refused, so the tool's own fixtures still have to be checked for that.

@@ -9,11 +9,16 @@
 //     {"op":"timing_break","at_ms":N}, {"op":"end","at_ms":N}]}
 // (no speed: none; no pit signal: unknown), prints every non-empty update as one line of
 // its stored text and stores it as the session writer does (the session's row made when
-// missing, then the update). `store` stores one RaceUpdate text from stdin and prints null.
+// missing, then the update). The document and its steps take no other fields than these,
+// each step only those shown for its op: a misspelt or misplaced field is a bad input,
+// found before the first step runs. What "summary" and the "standings" entries may hold is
+// up to the readers of those records.
+// `store` stores one RaceUpdate text from stdin and prints null.
 // A bad input or a failed store is "error: TEXT" (exit 1); bad arguments exit 2.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +54,8 @@
   return varnell_devtools::usage_error(kRaceUsage, text);
 }
 
-// One step of the tracker's input.
+// One step of the tracker's input. A member that belongs to another op keeps its default:
+// the readers below refuse a step that gives a field its op does not take.
 struct RaceStep {
   enum class Op { Observe, Lap, TimingBreak, End } op = Op::Observe;
   race::RaceObservationInput observation;  // Observe
@@ -64,21 +70,43 @@
 
 constexpr std::string_view kOps[] = {"observe", "lap", "timing_break", "end"};
 constexpr std::string_view kSignals[] = {"out", "in"};
-constexpr std::string_view kStepKeys[] = {"op",    "observed_at_ms", "clock_ms",   "speed",
-                                          "lap",   "position",       "pit_signal", "standings",
-                                          "at_ms", "summary"};
+// A step is looked at twice: for its op alone, then for exactly the fields that op takes.
+constexpr std::string_view kOpKeys[] = {"op"};
+constexpr std::string_view kObserveKeys[] = {"op",  "observed_at_ms", "clock_ms",   "speed",
+                                             "lap", "position",       "pit_signal", "standings"};
+constexpr std::string_view kLapKeys[] = {"op", "at_ms", "summary"};
+constexpr std::string_view kMomentKeys[] = {"op", "at_ms"};  // timing_break, end
 constexpr std::string_view kStepsKeys[] = {"startedAtMs", "steps"};
 
-RaceStep read_step(const json::Node& node) {
-  const json::Fields f(node, kStepKeys, "a step object");
+// The fields of a step whose op takes `known`; any other field is refused by its name.
+json::Fields step_fields(const json::Node& node, std::span<const std::string_view> known) {
+  return json::Fields(node, known, "a step object", json::UnknownKeys::Refuse);
+}
+
+// "lap": a completed lap and when it was stored.
+RaceStep read_lap_step(const json::Node& node) {
+  const json::Fields f = step_fields(node, kLapKeys);
   RaceStep step;
-  step.op = static_cast<RaceStep::Op>(json::as_enum(f.required("op"), kOps));
-  if (step.op != RaceStep::Op::Observe) {
-    step.at_ms = f.require("at_ms", json::as_i64);
-    if (step.op == RaceStep::Op::Lap)
-      step.summary = f.require("summary", records::read_lap_summary);
-    return step;
-  }
+  step.op = RaceStep::Op::Lap;
+  step.at_ms = f.require("at_ms", json::as_i64);
+  step.summary = f.require("summary", records::read_lap_summary);
+  return step;
+}
+
+// "timing_break" and "end": a moment and nothing more.
+RaceStep read_moment_step(const json::Node& node, RaceStep::Op op) {
+  const json::Fields f = step_fields(node, kMomentKeys);
+  RaceStep step;
+  step.op = op;
+  step.at_ms = f.require("at_ms", json::as_i64);
+  return step;
+}
+
+// "observe": what the engine passes for one frame.
+RaceStep read_observe_step(const json::Node& node) {
+  const json::Fields f = step_fields(node, kObserveKeys);
+  RaceStep step;
+  step.op = RaceStep::Op::Observe;
   race::RaceObservationInput& in = step.observation;
   in.observed_at_ms = f.require("observed_at_ms", json::as_i64);
   in.clock_ms = f.require("clock_ms", json::as_f64);
@@ -96,8 +124,22 @@
   return step;
 }
 
+// One step of any op. Only "op" is read here, so the other fields are skipped at this point;
+// the reader of that op then judges all of them.
+RaceStep read_step(const json::Node& node) {
+  const json::Fields f(node, kOpKeys, "a step object");
+  const auto op = static_cast<RaceStep::Op>(json::as_enum(f.required("op"), kOps));
+  switch (op) {
+    case RaceStep::Op::Observe: return read_observe_step(node);
+    case RaceStep::Op::Lap: return read_lap_step(node);
+    case RaceStep::Op::TimingBreak:
+    case RaceStep::Op::End: return read_moment_step(node, op);
+  }
+  return {};
+}
+
 RaceSteps read_steps(const json::Node& node) {
-  const json::Fields f(node, kStepsKeys, "a steps document");
+  const json::Fields f(node, kStepsKeys, "a steps document", json::UnknownKeys::Refuse);
   return RaceSteps{
       f.require("startedAtMs", json::as_i64),
       f.require("steps", [](const json::Node& n) { return json::as_array(n, read_step); })};
